There is no quick way to see what a program image consists of: the command line offers only a full disassembly. Add `qorasm --info IMAGE`, which prints a short summary on standard output: the format byte, the ten header words, and the sizes of the stub, the data, the compressed stream and any trailing bytes. An unusable image gives an error and exit status 2. Describe the option in the help text.

The help text offers two ways to look at an image, `-d IMAGE` and `-d --addresses IMAGE`, and both produce a listing of the program. Someone who only wants to know which format byte an image has, how large its data is, or whether bytes follow the compressed stream has to work that out from a listing or a hex dump. The library already has the answer: `decode_image` splits an image into an `ImageParts` with the format, stub, header, inflated data, stored stream and tail. What is missing is a way to print those pieces.

I put the printing in its own helper, `print_info`, which reads and decodes the file and builds the whole text before writing it. The alternative is a modifier of `-d`, like `--addresses`, but a summary is not a form of the listing, and it would then need rules for combining it with the other flags. `--opcodes` is the closer model: it prints its table inside the argument loop and returns. The summary follows it, including the checked `fwrite` and `fflush` with `kFailed` when the output cannot be written.

Unlike `--opcodes`, this option takes a file, so silently ignoring further arguments would mislead. With `--info game.qor -o info.txt`, a user would expect a file that never appears. The branch therefore requires `argc` to be exactly 3 and a non-empty value. A missing name, an extra option and the reversed order `game.qor --info` all get the same message and `kBadInput`. The reversed order fails because `value()` finds no argument after the option and yields an empty string. The summary goes to `out`, which `main` passes as `stdout`, and can be redirected there.

Take an image with format byte 0x6A, 1200 bytes of inflated data, a 400-byte stream and no tail. Today `-d` on it sets `disasm` and leads to a listing, while `--info` has no branch of its own and is probably refused as an unknown option. With the new branch, `--info` prints `format: 0x6A`, the stub size, the ten header words on one line, `data: 1200 bytes (400 compressed)` and `tail: 0 bytes`, and returns 0. The header words are printed as plain signed decimals, because I have no names for them here that I would want to promise. If the file is source text instead, `decode_image` should reject it, and its reason is printed after the path with status 2.

A test should assemble a small source, run `--info` on the result, and compare the printed sizes with what `decode_image` reports for the same bytes. It should also pin down status 2 with nothing on the output stream for a missing file name, an extra argument, an unreadable path and a file that is not an image. Any test that holds the exact help text would need the two new lines; I still have to check whether one exists.

@@ -24,6 +24,8 @@
     "  qorasm -d IMAGE [-o FILE]     disassemble IMAGE to standard output (or FILE)\n"
     "  qorasm -d --addresses IMAGE   the same, each line ending with the word address of\n"
     "                                its first word (\"the instruction at 1643\" of an error)\n"
+    "  qorasm --info IMAGE           summarize IMAGE: format byte, header words and the\n"
+    "                                sizes of its stub, data and trailing bytes\n"
     "  qorasm --self-contained RUNTIME [--data FILE] INPUT -o OUT\n"
     "                                append INPUT (a source or an image) and the optional\n"
     "                                data block FILE to a copy of RUNTIME, as one game\n"
@@ -86,6 +88,28 @@
   // file is never taken as an image.
   size_t n = std::min<size_t>(bytes.size(), 4096);
   return n != 0 && std::memchr(bytes.data(), 0, n) != nullptr;
+}
+
+// Prints what the image at `path` consists of, one "name: value" line per
+// part; returns the exit status.
+int print_info(const Cli& cli, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string err = read_input(path, &bytes);
+  if (!err.empty()) return cli.fail(kBadInput, err);
+  qorasm::ImageParts parts;
+  if (!qorasm::decode_image(bytes, &parts, &err)) return cli.fail(kBadInput, path + ": " + err);
+  char format[16];
+  std::snprintf(format, sizeof format, "0x%02X", static_cast<unsigned>(parts.format));
+  std::string text = std::string("format: ") + format + "\n";
+  text += "stub: " + std::to_string(parts.stub.size()) + " bytes\n";
+  text += "header:";
+  for (int32_t word : parts.header) text += " " + std::to_string(word);
+  text += "\n";
+  text += "data: " + std::to_string(parts.data.size()) + " bytes (" +
+          std::to_string(parts.zstream.size()) + " compressed)\n";
+  text += "tail: " + std::to_string(parts.tail.size()) + " bytes\n";
+  bool ok = std::fwrite(text.data(), 1, text.size(), cli.out) == text.size() && std::fflush(cli.out) == 0;
+  return ok ? 0 : cli.fail(kFailed, "cannot write the image summary");
 }
 
 // Assembles `path` unless it already is an image; returns the exit status of
@@ -136,6 +160,12 @@
       std::string table = qorasm::opcode_reference();
       bool ok = std::fwrite(table.data(), 1, table.size(), out) == table.size() && std::fflush(out) == 0;
       return ok ? 0 : cli.fail(kFailed, "cannot write the opcode list");
+    } else if (a == "--info") {
+      // Also ends the run at once, but it takes a file, so anything beyond that file is refused
+      // rather than ignored.
+      std::string path = value();
+      if (path.empty() || argc != 3) return cli.fail(kBadInput, "--info takes one image file and nothing else");
+      return print_info(cli, path);
     } else if (a == "-d" || a == "--disassemble") {
       disasm = true;
     } else if (a == "--addresses") {
